TText::Init settles the font, translates the label and builds the text all in one body, so the rules for a style's font and label are hard to find and to check separately. OnMouseUp likewise buries the click logic under the search for the button that a link names, and the window manager check around mouse listener registration is written out in three places. Restructure this code so that each of these rules stands on its own and the methods read as short sequences of steps. Styles, links, log messages and mouse handling must behave exactly as they do today.

TText::Init does several jobs one after another in the same scope. It sets font defaults, overrides them from the style's "font" table, corrects a size that truncates to 0, reads the name and label, finds the window script, applies the string table rules, and only then reads the flags. Nothing in that sequence is wrong, but the font rules and the label rules have nothing to do with each other, and they share a scope with everything that follows.

The cost shows in the variables. The values fontName, size and colour are mutable locals that are settled near the top and used much later, in the call to Create. The label is also mutable and is reassigned in two branches of a nested condition. To know what reaches Create, I have to follow four variables through code that is mostly about something else.

OnMouseUp has the same problem on a smaller scale. Its own decision is short: the release must land on the link that was pressed. Inside that decision sit the search for the enclosing modal window, the search for the child window, the cast to TButton and two different error messages. The rule about the click is hard to see behind the rule about what a link names.

The third part is repetition. The destructor, OnMouseMove and OnMouseLeave each fetch the TWindowManager instance, test it and then add or remove this window as a mouse listener. The file already has InvalidateScreen in its anonymous namespace, which wraps the same kind of check for redraws, so the listener calls can follow that model. I put AddMouseListener and RemoveMouseListener right after it.

For the font I use a small struct, TTextFont, whose member initialisers are the present defaults: "__DEFAULT", 16 and opaque green. ReadFont starts from that struct, overrides it by position from the table, and applies the correction to 12 last. The order matters, because the correction has to see the size that came from the table. I keep the size as a double and leave the conversion to unsigned at the call to Create, so the truncation test works on the same value as now.

For the label, ReadLabel reads the style key and returns as soon as the answer is known. The present condition requires a script, an enabled string table and a non-empty label before any rule applies. The new function returns the label unchanged when any one of these is missing, which is the exact negation. After that come the leading '#', the number check and the lookup, in the same order as before.

Two labels show that the results agree. With the string table enabled, "#Score" takes the first branch today and becomes "Score" through substr(1), and ReadLabel returns the same substring. The label "3.5" consists only of digits and a dot, so today no branch assigns to it and it is shown as written; ReadLabel returns it through the IsNumberLabel test. A label such as "v1" is neither, so both forms pass it to script->GetString with five empty parameters.

The font behaves the same way. A font table with the size 0.5 gives int(size) equal to 0 today, so the size becomes 12 before Create receives it. In ReadFont the table first sets mSize to 0.5, and the same test then sets it to 12. A style without a font table never enters the block in either form, so it keeps 16, and the test leaves that alone.

RunLinkCommand takes the window and the link and contains the whole search. It asks the window for its parent modal, looks the link up among the children, and either runs the button's command or writes one of the two existing messages, word for word. A missing modal window and a missing child still give the same "not found" message, because the target is null in both cases. I turn the chain of else branches into early returns, so the successful case comes last and unindented.

One detail in OnMouseUp needs care: a button's command can do anything, including closing the dialog. Today mPressedLink is cleared after the command has run, and I keep that order. RunLinkCommand receives mPressedLink by reference but reads it only for the lookup and the error messages, never after DoCommand, so passing a reference adds no new dependency on the member surviving the command.

I considered private methods on TText instead of functions in the anonymous namespace. They would require new declarations in the class, which other windows derive from, and they would gain nothing. Reading a font needs only the style, reading a label needs only the style and the window script, and running a link needs only functions that TWindow, TModalWindow and TButton offer publicly. File-local functions therefore keep the class interface as it is, and code that creates a TText or calls SetText on one is unaffected.

I leave the rotation handling in Init. It depends on the width and height that are known only after TWindow::Init, and it has to run on the graphic that Create has just made, so it belongs to the sequence of building the window. The flags are two plain lookups and the padding is a single one, and they would gain nothing from a function of their own. After the change Init still does several things, but the two parts with real rules have names.

The order of work in Init also stays the same where it could matter. The font is read first, then the name, then the label with its translation, and all of this still happens before the flags are read. The name stays a local of Init. In OnMouseLeave the redraw still comes before the listener is removed, and in OnMouseMove it still comes before the listener is added.

Tests should pin down the results rather than the structure. For the font, the cases are no table, a table with only a name, and a size of 0.5 that must reach the graphic as 12. For the label, they are "#Score", "3.5", an ordinary key and an empty label with the string table on, plus "#Score" with it off, which must keep its '#'. For links, a release on the pressed link must run the button's command once, while a link that names no window, or a window that is no TButton, must run nothing and still clear the pressed link.

@@ -24,6 +24,21 @@
   }
 }
 
+// Like InvalidateScreen, these two do nothing when there is no window manager.
+void AddMouseListener(TWindow* window)
+{
+  if (TWindowManager* manager = TWindowManager::GetInstance()) {
+    manager->AddMouseListener(window);
+  }
+}
+
+void RemoveMouseListener(TWindow* window)
+{
+  if (TWindowManager* manager = TWindowManager::GetInstance()) {
+    manager->RemoveMouseListener(window);
+  }
+}
+
 TWindowScript* WindowScript()
 {
   TWindowManager* manager = TWindowManager::GetInstance();
@@ -45,6 +60,67 @@
   return true;
 }
 
+// Without a font table in the style the text is 16-point default font in green.
+struct TTextFont
+{
+  str mName = "__DEFAULT";
+  double mSize = 16;
+  TColor mColour = TColor(0.0f, 1.0f, 0.0f, 1.0f);
+};
+
+TTextFont ReadFont(const TWindowStyle& style)
+{
+  TTextFont font;
+  // The font table is read by position: name, size, colour; a missing element keeps its default.
+  if (boost::shared_ptr<TLuaTable> table = style.GetTable("font")) {
+    font.mName = table->GetString(1, font.mName);
+    font.mSize = table->GetNumber(2, font.mSize);
+    font.mColour = table->GetColor(3, font.mColour);
+  }
+  // A size that truncates to 0, e.g. 0.5, becomes 12.
+  if (int(font.mSize) == 0) {
+    font.mSize = 12;
+  }
+  return font;
+}
+
+// The style's label as it is shown, translated when the script's string table is enabled.
+str ReadLabel(const TWindowStyle& style)
+{
+  const str label = style.GetString("label", "");
+  TWindowScript* script = WindowScript();
+  if (!script || !script->IsStringTableEnabled() || label.empty()) {
+    return label;
+  }
+  // A leading '#' shows the rest as written, e.g. "#Score" shows Score.
+  if (label[0] == '#') {
+    return label.substr(1);
+  }
+  // Numbers are shown as they are; any other label is a key looked up in the string table.
+  if (IsNumberLabel(label)) {
+    return label;
+  }
+  return script->GetString(label, "", "", "", "", "");
+}
+
+// Runs the command of the button that the link names in the modal window around the given window.
+void RunLinkCommand(const TWindow& window, const str& link)
+{
+  TModalWindow* modal = window.FindParentModal();
+  TWindow* target = modal ? modal->GetChildWindow(link, -1) : nullptr;
+  if (!target) {
+    WriteDbg("ERROR: Command window %s not found", link.c_str());
+    return;
+  }
+  TButton* button = target->GetCast<TButton>();
+  if (!button) {
+    WriteDbg("ERROR: Command window %s not a derived class of TButton", link.c_str());
+    return;
+  }
+  // The link is not read after this: the command may do anything, even close the dialog.
+  button->DoCommand();
+}
+
 } // namespace
 
 TWindow* TTextDynamicCreate()
@@ -72,9 +148,7 @@
 {
   // OnMouseMove may have added this window as a listener; the text graphic is released through
   // Destroy.
-  if (TWindowManager* manager = TWindowManager::GetInstance()) {
-    manager->RemoveMouseListener(this);
-  }
+  RemoveMouseListener(this);
   if (mTextGraphic) {
     mTextGraphic->Destroy();
   }
@@ -82,33 +156,9 @@
 
 void TText::Init(TWindowStyle& style)
 {
-  str fontName = "__DEFAULT";
-  double size = 16;
-  TColor colour(0.0f, 1.0f, 0.0f, 1.0f);
-  // The font table is read by position: name, size, colour; without it the text is 16-point
-  // default font in green.
-  if (boost::shared_ptr<TLuaTable> font = style.GetTable("font")) {
-    fontName = font->GetString(1, fontName);
-    size = font->GetNumber(2, size);
-    colour = font->GetColor(3, colour);
-  }
-  // A size that truncates to 0, e.g. 0.5, becomes 12.
-  if (int(size) == 0) {
-    size = 12;
-  }
+  const TTextFont font = ReadFont(style);
   const str name = style.GetString("name", "");
-  str label = style.GetString("label", "");
-
-  TWindowScript* script = WindowScript();
-  if (script && script->IsStringTableEnabled() && !label.empty()) {
-    // A leading '#' shows the rest as written, e.g. "#Score" shows Score; numbers are shown as
-    // they are; any other label is a key looked up in the string table.
-    if (label[0] == '#') {
-      label = label.substr(1);
-    } else if (!IsNumberLabel(label)) {
-      label = script->GetString(label, "", "", "", "", "");
-    }
-  }
+  const str label = ReadLabel(style);
 
   const int defaultFlags = style.GetInt("defflags", 0);
   // Without flags the text takes defflags.
@@ -128,7 +178,8 @@
   // and do nothing.
   if (width > 0 && height > 0) {
     mSpacing = padding;
-    Create(label, unsigned(width), unsigned(height), unsigned(flags), fontName.c_str(), unsigned(size), colour);
+    Create(label, unsigned(width), unsigned(height), unsigned(flags), font.mName.c_str(), unsigned(font.mSize),
+           font.mColour);
     if (rotation != 0.0f) {
       int extentX = width;
       int extentY = height;
@@ -236,15 +287,7 @@
   // Acts only when the release lands on the link that was pressed; the link names a button in the
   // enclosing modal window, whose command it runs.
   if (mTextGraphic && mTextGraphic->Pick(point, mSpacing) == mPressedLink) {
-    TModalWindow* modal = FindParentModal();
-    TWindow* target = modal ? modal->GetChildWindow(mPressedLink, -1) : nullptr;
-    if (!target) {
-      WriteDbg("ERROR: Command window %s not found", mPressedLink.c_str());
-    } else if (TButton* button = target->GetCast<TButton>()) {
-      button->DoCommand();
-    } else {
-      WriteDbg("ERROR: Command window %s not a derived class of TButton", mPressedLink.c_str());
-    }
+    RunLinkCommand(*this, mPressedLink);
   }
   // Cleared whether or not the command ran, so the next press starts afresh.
   mPressedLink = str();
@@ -258,9 +301,7 @@
     return false;
   }
   InvalidateScreen();
-  if (TWindowManager* manager = TWindowManager::GetInstance()) {
-    manager->AddMouseListener(this);
-  }
+  AddMouseListener(this);
   return true;
 }
 
@@ -271,8 +312,6 @@
     mTextGraphic->Rollover(nullptr, 0);
     InvalidateScreen();
   }
-  if (TWindowManager* manager = TWindowManager::GetInstance()) {
-    manager->RemoveMouseListener(this);
-  }
-  return true;
-}
+  RemoveMouseListener(this);
+  return true;
+}
